The clipboard data for a capture spells out its MIME type names twice: once in the list of offered formats and again in the lookup that returns the bytes. Each format also has its own future member, and the two must be kept in step by hand. A name changed in one place but not the other would offer a format that yields no data. State each format once, together with its bytes, and have the listing, the availability check and the retrieval follow from that. Simplify the background encoding helpers as well. Programs that paste must get the same formats, order and bytes as today.

`EncodedImageMimeData` holds two facts about each clipboard format: its MIME name and the future that delivers its bytes. Today these facts are spread out. `formats()` writes "image/png" and "image/bmp" as literals, `retrieveData` compares against the same two literals again, and the futures live in the separate members `png_` and `bmp_`. The link between a name and its bytes exists only in the branches of `retrieveData`.

The weakness is that the listing and the retrieval can drift apart. If someone adds a third type to `formats()` and forgets the branch, `hasFormat` returns true for it, because it searches the result of `formats()`, yet `retrieveData` falls through to `return {}`. A pasting program would then see a format on offer and receive an empty variant. Nothing in the compiler catches that. The two lists agree today, so this is a matter of structure and not a present failure.

I want one record per format, holding the MIME name and the shared future, and one ordered vector of those records. `formats()` then collects the names, `hasFormat` asks whether a record exists, and `retrieveData` waits on the future of the record that it finds. A format can no longer be listed without having bytes behind it, because both come from the same element.

A smaller option is to name the two MIME strings as constants and leave the rest alone. That would prevent a spelling mismatch, but a new format would still need a member, a list entry, a branch and a call to the encoder. A `QHash` from name to future is another candidate, but its iteration order is unspecified, and the order of `formats()` matters: a program may well take the first type that it understands. With two entries, a linear search over a vector costs nothing worth discussing and keeps the order explicit.

The encoding side has an awkwardness of its own. `encodeDetached` is a template over any callable, but the constructor feeds it through the local lambda `encodeWith`, which in turn builds a second lambda that creates a `VectorSink`, runs the encoder and calls `toByteArray`. Three layers serve one operation: run a `ClipboardEncoder` on a bitmap and keep the bytes. I will let `encodeDetached` take the encoder and the shared bitmap directly, and turn the conversion helper into `encodedBytes`, which owns the sink from start to finish. The template parameter and both constructor lambdas then have no purpose left.

Lifetime is the part to be careful with here. The worker thread can outlive the mime data object, so it must not refer to anything inside that object or to the caller's bitmap. Today the task captures `shared` and `encode` by copy. The task inside `encodeDetached` will likewise capture `encode` and `bitmap` by copy, even though both parameters are references. The pixels are still copied once per capture by `make_shared`, and both encodings share that copy.

The accounting in `RunningEncodings` stays where it is. `running->started()` is still called on the calling thread before the worker starts, which matters because the service's destructor waits until no encoding runs. I have no reason to touch that sequence, and the same `running` pointer is handed through for both formats.

One internal detail does shift. The constructor currently starts the BMP encoding first and the PNG encoding second, while the vector is written in listing order, so PNG will start first. Each encoding runs on its own detached thread, so no completion order is promised today, and `retrieveData` waits on the specific future that it needs. I consider that harmless, and it lets a single short comment tie the order of the entries to the order of `formats()`.

Take a request for "image/png". At present `hasFormat` builds a two-element list and finds it, and `retrieveData` matches the first branch and returns `png_.get()`. Afterwards `findFormat` returns the first record, `hasFormat` is true, and `retrieveData` returns `bytes.get()` of that record, which is the future from `encoders.png`. If that encoder writes the three bytes 1, 2, 3, the caller receives a three-byte `QByteArray` in both cases, waiting first if the encoding is unfinished.

Take "text/plain" next. Today `contains` is false and both comparisons fail, so the result is an invalid `QVariant`. Afterwards `findFormat` returns a null pointer, `hasFormat` is false and `retrieveData` returns `{}` again. "IMAGE/PNG" behaves like "text/plain" on both sides, since the present comparisons are case-sensitive and `QString` equality is as well. Neither request waits on a future.

An encoder that throws also needs to behave as before. The encoder runs inside the `packaged_task`, so the exception is stored in the shared state and rethrown by `get()` when the data is requested. Moving the sink and the encoder call into `encodedBytes` keeps them inside that task. An encoder that writes nothing still yields an empty byte array in the variant, which differs from the invalid variant given for an unknown type.

A test should pass two stub encoders that write distinct bytes and check that the formats are exactly PNG then BMP, that each type returns the bytes of its own encoder, and that an unknown type is neither offered nor given data. The crossing of names and bytes is the mistake that this restructuring could most easily introduce, so distinct contents matter more than realistic images. The public class and its constructor need no adjustment, and the only extra headers are `<algorithm>` for `std::find_if` and `<vector>` for the records.

@@ -4,24 +4,30 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-QByteArray toByteArray(const VectorSink& sink)
+// The bytes that `encode` writes for `bitmap`.
+QByteArray encodedBytes(const ClipboardEncoder& encode, const Bitmap& bitmap)
 {
+    VectorSink sink;
+    encode(bitmap, sink);
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<qsizetype>(sink.bytes.size()));
 }
 
 // Runs `encode` on a thread of its own. The future does not wait for the thread when it is
 // dropped, so replacing the clipboard while a capture is still being encoded never blocks;
 // `running` counts the thread until it ends.
-template <typename Encode>
-std::shared_future<QByteArray> encodeDetached(Encode encode, const std::shared_ptr<RunningEncodings>& running)
+std::shared_future<QByteArray> encodeDetached(const ClipboardEncoder& encode,
+                                              const std::shared_ptr<const Bitmap>& bitmap,
+                                              const std::shared_ptr<RunningEncodings>& running)
 {
-    std::packaged_task<QByteArray()> task(std::move(encode));
+    std::packaged_task<QByteArray()> task([encode, bitmap] { return encodedBytes(encode, *bitmap); });
     std::shared_future<QByteArray> result = task.get_future().share();
     running->started();
     std::thread([task = std::move(task), running]() mutable {
@@ -31,6 +37,12 @@
     return result;
 }
 
+// One format of a capture: its name and its bytes, which may still be being encoded.
+struct EncodedFormat {
+    QString mimeType;
+    std::shared_future<QByteArray> bytes;
+};
+
 // The encodings of one capture. Formats are listed at once; the bytes are waited for only
 // when a program asks for them.
 class EncodedImageMimeData : public QMimeData {
@@ -38,38 +50,45 @@
     EncodedImageMimeData(const Bitmap& bitmap, const ClipboardEncoders& encoders,
                          const std::shared_ptr<RunningEncodings>& running)
     {
-        auto shared = std::make_shared<const Bitmap>(bitmap);
-        const auto encodeWith = [&](const ClipboardEncoder& encode) {
-            return encodeDetached(
-                [shared, encode] {
-                    VectorSink sink;
-                    encode(*shared, sink);
-                    return toByteArray(sink);
-                },
-                running);
+        const auto shared = std::make_shared<const Bitmap>(bitmap);
+        // In the order in which formats() lists them.
+        offered_ = {
+            {QStringLiteral("image/png"), encodeDetached(encoders.png, shared, running)},
+            {QStringLiteral("image/bmp"), encodeDetached(encoders.bmp, shared, running)},
         };
-        bmp_ = encodeWith(encoders.bmp);
-        png_ = encodeWith(encoders.png);
     }
 
-    QStringList formats() const override { return {QStringLiteral("image/png"), QStringLiteral("image/bmp")}; }
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    QStringList formats() const override
+    {
+        QStringList mimeTypes;
+        for (const EncodedFormat& format : offered_) {
+            mimeTypes.append(format.mimeType);
+        }
+        return mimeTypes;
+    }
+    bool hasFormat(const QString& mimeType) const override { return findFormat(mimeType) != nullptr; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (mimeType == QLatin1String("image/png")) {
-            return png_.get();
+        const EncodedFormat* format = findFormat(mimeType);
+        if (!format) {
+            return {};
         }
-        if (mimeType == QLatin1String("image/bmp")) {
-            return bmp_.get();
-        }
-        return {};
+        return format->bytes.get();
     }
 
 private:
-    std::shared_future<QByteArray> bmp_;
-    std::shared_future<QByteArray> png_;
+    // The offered format of that name, or null.
+    const EncodedFormat* findFormat(const QString& mimeType) const
+    {
+        const auto found = std::find_if(offered_.begin(), offered_.end(), [&](const EncodedFormat& format) {
+            return format.mimeType == mimeType;
+        });
+        return found == offered_.end() ? nullptr : &*found;
+    }
+
+    std::vector<EncodedFormat> offered_;
 };
 
 } // namespace
